When CloseAllGroups closes a figure table's groups and a script handler gives an error, the closing stops there. The groups after the failing one are shut down without getting their closing messages, so one faulty cast or shop script decides whether unrelated ones hear that they are going. The declaration promises that every group is closed as scripts would close it, with its messages.

A failed close should affect only groups of that name, and the closing should go on with the others. The call should still return the first error, leave the table empty and be sure to end.

CloseAllGroups takes the front group on each pass and calls CloseGroupFile with its name. When the result is anything but ScriptError::None, it stores the code in first and breaks out of the loop. ShutDown then empties the table. According to figure_table.h, ShutDown releases the records and parks the files without telling the title, so each group still in the table at the break disappears silently.

That conflicts with the declaration of CloseAllGroups, which says that it closes every group as scripts would, with its messages, and that only what the handlers leave open goes quietly. A group that was never attempted was not left open by a handler. The early break is the whole cause: it treats an error in one group's script as a reason to give up on the rest of the table.

Take three open groups, A, B and C, where the closing handler of A gives NoSuchVariable and the other two are sound. Today the first pass fails, the loop breaks, and B and C hear nothing. The call returns NoSuchVariable. With the new loop, the first pass records that error and remembers A, the second pass closes B, and the third closes C. The next search finds no group left to try, because the table holds at most A. ShutDown then clears the table, and the result is still NoSuchVariable.

Simply deleting the break is not enough. The loop always takes groups_.front(), and a group whose close failed probably stays in the table, at the front. The loop would then send the same failing message up to 256 times and still never reach B. The loop therefore has to know which closes have failed and look past them. NextToClose does that: it returns the first group in table order whose name is not among the failed ones, or null when there is none.

I considered remembering the file serial instead, since saved groups are identified that way. CloseGroupFile takes a name, though, so the name is what decides which group an attempt reaches. If two open groups ever shared a name, a serial would let the second one be selected while the call by name could reach the failed one again and repeat its messages. Remembering names avoids that repetition. A group with the same name as a failed one then goes quietly in ShutDown, and I accept that for such an unlikely case.

The loop must still be guaranteed to end. Handlers can open groups while others close, which is why kMaxCloses exists, and I keep it as the limit on attempts, with failed attempts counted as well. A handler that keeps opening new groups with failing scripts therefore runs into the same 256. A failed group that a later handler reopens under its old name is not tried again either. I copy the name into a local string before the call, because the handlers may change the table and the name is needed afterwards to record the failure.

The returned value keeps its meaning. If A closes cleanly, B gives NoSuchVariable and C gives NoSuchObject, the present code returns NoSuchVariable without attempting C. The new code attempts C as well, but first is only assigned while it is None, so the result is still NoSuchVariable. What a caller can notice is that more handlers run after an error than before, and their side effects happen. That is the purpose of the change. The saved-game reader discards the result for actors and goes straight on to close the props, so running further closing handlers after an error already happens there.

One point still has to be checked: whether any ScriptError code means that the whole script run is being abandoned rather than that one handler went wrong. The codes I know of describe ordinary script mistakes, and for those it is right to continue. ShutDown stays after the loop on every path, so the table ends empty whether the groups closed normally, failed, or were still there at the limit.

A test should open several groups, make the first one's closing handler fail, and check that each later group gets its messages exactly once, that the failing group's message is not repeated, that the first error is returned, and that count() and groupCount() are both 0 afterwards. A second case with two different failures should pin down which error is returned. A third, in which a handler opens a further group during the closing, should show that the new group is closed too and that the call ends.

@@ -1,12 +1,28 @@
 // The figure tables' part of a saved game: groups and figures written out, closed, and put back.
 #include "objects/figure_table.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "objects/object_error_lines.h"
 
 namespace lw {
 namespace {
 
-// Handlers that open groups while theirs close could keep the closing going for ever.
+// Handlers that open groups while theirs close could keep the closing going for ever. Failed
+// closes count towards the limit too.
 constexpr std::size_t kMaxCloses = 256;
+
+// The first group in table order that is still to be closed, or null when none is left. Groups
+// are closed by name, so the closes that failed are known by name as well.
+const FigureGroup* NextToClose(const std::vector<FigureGroup>& groups,
+                               const std::vector<std::string>& failed) {
+  const auto next = std::ranges::find_if(groups, [&failed](const FigureGroup& group) {
+    return std::ranges::find(failed, group.name) == failed.end();
+  });
+  return next == groups.end() ? nullptr : &*next;
+}
 
 }  // namespace
 
@@ -29,16 +45,22 @@
 
 ScriptError FigureTable::CloseAllGroups(BuiltinCall& c) {
   ScriptError first = ScriptError::None;
-  // Each pass closes the front group. The loop ends when the table is empty, at the first error,
-  // or after 256 passes.
-  for (std::size_t closes = 0; !groups_.empty() && closes < kMaxCloses; ++closes) {
-    const ScriptError closed = CloseGroupFile(c, groups_.front().name);
-    if (closed != ScriptError::None) {
-      first = closed;
-      break;
-    }
+  std::vector<std::string> failed;
+  // Each pass closes the first group whose close has not failed before, so that an error in one
+  // group's handlers does not keep the closing messages from the others. The loop ends when no
+  // such group is left, or after kMaxCloses passes.
+  for (std::size_t closes = 0; closes < kMaxCloses; ++closes) {
+    const FigureGroup* next = NextToClose(groups_, failed);
+    if (next == nullptr) break;
+    // The handlers may change the table, and the name is needed after they have run.
+    const std::string name = next->name;
+    const ScriptError closed = CloseGroupFile(c, name);
+    if (closed == ScriptError::None) continue;
+    if (first == ScriptError::None) first = closed;
+    failed.push_back(name);
   }
-  // ShutDown runs whatever the outcome, and only the first error is returned.
+  // ShutDown runs whatever the outcome: the groups still open, failed ones included, go without
+  // a further message. Only the first error is returned.
   ShutDown();
   return first;
 }
